When a class registry file is broken, the error text is hard to act on. For a bad attribute it gives the element and attribute but not which of many similar elements is meant, and for malformed XML it gives only a byte offset. Both messages should also state the line in the file, so that someone repairing it by hand can go straight there. The existing wording and the offset should stay.

A registry normally holds several elements of the same kind, and Reader::Fail builds its message from the element name, the attribute name and the problem. With two class elements, the message `<class> attribute "clsid": missing or not a GUID` fits either of them, so the user has to check each one. The malformed XML branch of Load does give a position, but as a byte offset, which few editors show by default. Load already holds the complete text of the file, so a line number only has to be worked out from it.

pugixml supplies the missing piece for attributes: offset_debug() on a node returns the position of the element's name in the parsed buffer. Counting the newlines before that position and adding one gives the line. The parse result's offset can go through the same calculation, so one small helper, LineText, serves both messages. I considered naming the entry by its key instead, such as its GUID, but the key may be the very attribute that is broken, and that would not help with malformed XML at all. A line number works in both cases.

Reader therefore needs the file's text, which I pass as a string_view when Load creates it. The string belongs to Load's local content, so it outlives the Reader. I append the line in parentheses at the end of the attribute message and directly after the offset in the XML message. The existing phrases stay intact that way, which matters if a test or a tool looks for part of them. Fail still records just the first problem, so the line always belongs to the problem that is named.

Take a file with the XML declaration on line 1, the root on line 2, and two class elements on lines 3 and 4, the second with clsid="oops". Today the recorded error is `<class> attribute "clsid": missing or not a GUID`; with the change it ends in `(line 4)`. If the parser stops at offset 40 and two newlines come before that point, the message now begins with `malformed XML at offset 40: ` after the path, and will begin with `malformed XML at offset 40 (line 3): ` instead.

A few edges need care. An element spread over several lines is reported at the line where its name stands, not at the attribute's own line. offset_debug() can return -1 when pugixml has no position, and then the line is left out. If the file is in UTF-16, pugixml counts in its converted copy, so the offset may run past the original bytes and the line can be wrong; substr limits the count to the text, so nothing is read out of range. Windows line endings count correctly, because each still contains one newline. A test should pin down a bad attribute in the second of two class elements, expecting that element's line, and malformed XML a few lines into the file.

@@ -53,17 +53,32 @@
   return std::string(digits.data(), end);
 }
 
+// Names the line, counted from 1, that holds the byte at offset: "line 3" after two newlines.
+// pugixml counts offsets in its UTF-8 copy, so for a file in UTF-16 the offset can lie past the
+// end of content; substr then takes all of it.
+std::string LineText(std::string_view content, std::ptrdiff_t offset) {
+  const std::string_view before = content.substr(0, static_cast<std::size_t>(offset));
+  return "line " + DecimalText(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Reading: each helper records the first problem in `error` and returns a default.
 struct Reader {
+  // The text the nodes were parsed from, needed for line numbers. It has to outlive the Reader.
+  std::string_view content;
   // Empty as long as no problem was found. Load checks it once, after the last element.
-  std::string error;
+  std::string error{};
 
   // Later problems are dropped, so the message names the first one in document order, for example:
-  // <class> attribute "clsid": missing or not a GUID.
+  // <class> attribute "clsid": missing or not a GUID (line 3).
+  // The line is the one where the element starts, even if the attribute stands further down.
   void Fail(const pugi::xml_node& node, std::string_view attribute, std::string_view what) {
     if (error.empty()) {
       error.append("<").append(node.name()).append("> attribute \"");
       error.append(attribute).append("\": ").append(what);
+      // pugixml gives -1 for a node whose position it does not know.
+      if (const std::ptrdiff_t offset = node.offset_debug(); offset >= 0) {
+        error.append(" (").append(LineText(content, offset)).append(")");
+      }
     }
   }
   // pugixml returns an empty string for an absent attribute, so here and in the helpers below
@@ -294,7 +309,8 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(content->data(), content->size());
   if (!parsed) {
     if (why != nullptr) {
-      *why = path + ": malformed XML at offset " + DecimalText(parsed.offset) + ": " + parsed.description();
+      *why = path + ": malformed XML at offset " + DecimalText(parsed.offset) + " (" +
+             LineText(*content, parsed.offset) + "): " + parsed.description();
     }
     return Status::kRegistryRead;
   }
@@ -306,7 +322,7 @@
   // Filled on the side, so a bad entry late in the file cannot leave the caller with half a
   // registry.
   ClassRegistry result;
-  Reader read;
+  Reader read{*content};
   for (const pugi::xml_node& node : root.children()) {
     const std::string_view name = node.name();
     if (name == "class") {
